The benchmark bodies repeat their measuring code by hand. Each decoder and encoder benchmark wraps its own call in `benchmark::DoNotOptimize`, the 525 benchmark has its own copy of the loop that takes records in turn, and the three encoder benchmarks repeat the same buffer, the same call shape and the same memory clobber. A new benchmark that omits one of these steps could silently measure the wrong thing.

Please have these steps stated once and shared by the benchmarks. Benchmark names, inputs, the items-per-second figure and the failure on heap allocation must stay as they are.

`Measure` runs a body once per iteration, compares the `allocations` counter before and after the loop, and sets the items processed. It does nothing to protect the measured work from the optimiser. That duty falls to whoever writes the body, and today it is split. In the decoder benchmarks the lambda calls `benchmark::DoNotOptimize`, while `MeasureRecords` calls `benchmark::ClobberMemory`. In the encoder benchmarks and in `BM_AnalyseData525`, the body makes both calls itself.

The rule is the same everywhere: the returned value must count as used, and the bytes written must count as observed. Because `Measure` does not enforce this, a body without the two calls still compiles and still reports a rate. The codec functions probably live in another translation unit, so omitting the calls may do no harm in an ordinary build. With link-time optimisation it could matter, and a benchmark should not depend on that difference.

The 525 case has a separate cause. `MeasureRecords` takes a `const Records&`, which is a vector of byte vectors, but a 525 record also carries its `length`, so `BM_AnalyseData525` holds a `std::vector<Model525Record>`. It therefore cannot use the helper and repeats the `next` index, the wrap to 0 and the clobber. Nothing in the rotation depends on the element type; only the parameter type excludes it.

I want `Measure` to own the protection. Its loop passes the result of `body()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so a body simply returns what the codec function returned. This also gives a useful compile-time check: a body that returns nothing no longer compiles, because a void expression cannot be an argument to `DoNotOptimize`. Its comment has to say that the result and the writes are kept alive, since that becomes part of what the function promises.

`MeasureRecords` then gets the element type as a second template parameter and accepts any `std::vector<Record>`. The alternative is to keep the length out of the 525 record, for instance in a parallel vector, so that the bytes alone fit `Records`. That would separate two values that belong together and would still need an index to match them up. Deducing `Record` is simpler, and the three other decoder benchmarks keep their `MeasureRecords` calls and change only the statement inside the lambda.

For the encoders I add a small helper, `MeasureAnswers`, which owns the 256-byte buffer and calls the encoder at offset 0 with the given info. The three encoders have the same parameter shape apart from the info type, as the codec header declares them, so the function itself can be passed. I take it as a template parameter rather than a `std::function`, which would add an indirect call to the timed loop and could allocate when it is constructed. Each info type gives its own instantiation, so the compiler has a good chance of reducing the call to the direct one used now.

One ordering detail changes. At present `MeasureRecords` decodes, advances `next` and then clobbers. To return the decoder's result directly, the new body takes a reference to the current record, advances `next` and then decodes. With two records, the present code decodes index 0 and sets `next` to 1, then decodes index 1 and wraps to 0. The new code sets `next` to 1 and decodes the record it took at index 0, then wraps to 0 and decodes the one at index 1. The sequence of records is identical, and with a single record `next` stays at 0 in both versions.

The reference is safe because the vector is const and outlives the loop. The lambda has no declared return type, so it returns the decoder's result by value: a `std::size_t` for most decoders and a `std::optional<std::size_t>` for `AnalyseQueryData`. `DoNotOptimize` already receives a temporary of those types today, so the same kind of argument reaches it afterwards.

Timings could still move by a tiny amount, since the index update now happens before the call and the optimiser sees a slightly different loop body. The work per iteration is the same: one codec call, one index step where records rotate, one `DoNotOptimize` and one clobber. The encoder buffer is a local `std::array` created before `Measure` reads the counter, so the allocation check covers the same stretch of code as before.

There is no separate test to write for this, because the program is itself the check. What I would confirm is that it builds with warnings enabled, that every existing benchmark name still appears, and that none reports "allocated on the heap". Comparing medians for `BM_AnalyseData525` and the three encoders before and after is also sensible, since their bodies change the most.

@@ -52,25 +52,36 @@
   return b;
 }
 
-// Runs body once per iteration; records per second, and a failure when an
-// iteration allocated.
+// Runs body once per iteration, keeping the result it returns and the bytes
+// it writes from being optimised away; records per second, and a failure
+// when an iteration allocated.
 template <typename Body>
 void Measure(benchmark::State& state, Body&& body) {
   const long before = allocations.load();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body());
+    benchmark::ClobberMemory();
+  }
   if (allocations.load() != before) state.SkipWithError("allocated on the heap");
   state.SetItemsProcessed(state.iterations());
 }
 
-// Runs decode(record) over the records in turn.
-template <typename Decode>
-void MeasureRecords(benchmark::State& state, const Records& records, Decode&& decode) {
+// Runs decode(record) over the records in turn; decode returns its result.
+template <typename Record, typename Decode>
+void MeasureRecords(benchmark::State& state, const std::vector<Record>& records, Decode&& decode) {
   std::size_t next = 0;
   Measure(state, [&] {
-    decode(records[next]);
+    const Record& record = records[next];
     next = next + 1 == records.size() ? 0 : next + 1;
-    benchmark::ClobberMemory();
-  });
+    return decode(record);
+  });
+}
+
+// Runs encode over the one info, each answer written at the buffer's start.
+template <typename Info, typename Encode>
+void MeasureAnswers(benchmark::State& state, const Info& info, Encode&& encode) {
+  std::array<std::uint8_t, 256> buffer{};
+  Measure(state, [&] { return encode(buffer, 0, info); });
 }
 
 // ---- Typical records ------------------------------------------------------
@@ -303,7 +314,7 @@
   std::array<std::uint8_t, kHeadSize> head{};
   std::array<std::uint8_t, kTransactionTextSize> text{};
   MeasureRecords(state, records, [&](const Bytes& record) {
-    benchmark::DoNotOptimize(AnalyseData2(record, 0, 1, head, text));
+    return AnalyseData2(record, 0, 1, head, text);
   });
 }
 BENCHMARK_CAPTURE(BM_AnalyseData2, longest, &LongestTransactions);
@@ -314,7 +325,7 @@
   std::array<std::uint8_t, kHeadSize> head{};
   std::array<std::uint8_t, kK8TextSize> text{};
   MeasureRecords(state, records, [&](const Bytes& record) {
-    benchmark::DoNotOptimize(AnalyseDataK8(record, 0, 1, head, text));
+    return AnalyseDataK8(record, 0, 1, head, text);
   });
 }
 BENCHMARK_CAPTURE(BM_AnalyseDataK8, longest, &LongestK8);
@@ -323,12 +334,8 @@
 void BM_AnalyseData525(benchmark::State& state, std::vector<Model525Record> (*make)()) {
   const std::vector<Model525Record> records = make();
   std::array<std::uint8_t, kModel525TextSize> text{};
-  std::size_t next = 0;
-  Measure(state, [&] {
-    const Model525Record& record = records[next];
-    benchmark::DoNotOptimize(AnalyseData525(record.bytes, record.length, 0, text));
-    next = next + 1 == records.size() ? 0 : next + 1;
-    benchmark::ClobberMemory();
+  MeasureRecords(state, records, [&](const Model525Record& record) {
+    return AnalyseData525(record.bytes, record.length, 0, text);
   });
 }
 BENCHMARK_CAPTURE(BM_AnalyseData525, longest, &Longest525);
@@ -339,7 +346,7 @@
   std::array<std::uint8_t, kHeadSize> head{};
   std::array<std::uint8_t, kQueryTextSize> text{};
   MeasureRecords(state, records, [&](const Bytes& record) {
-    benchmark::DoNotOptimize(AnalyseQueryData(record, 0, head, text));
+    return AnalyseQueryData(record, 0, head, text);
   });
 }
 BENCHMARK_CAPTURE(BM_AnalyseQueryData, longest, &LongestQueries);
@@ -349,32 +356,20 @@
 
 void BM_ReturnGoodsInfo(benchmark::State& state) {
   const GoodsInfo info{"Mineral water 0.5 l", "Brand", "4006381333931", "19.99", "1.15", "250"};
-  std::array<std::uint8_t, 256> buffer{};
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(ReturnGoodsInfo(buffer, 0, info));
-    benchmark::ClobberMemory();
-  });
+  MeasureAnswers(state, info, ReturnGoodsInfo);
 }
 BENCHMARK(BM_ReturnGoodsInfo);
 
 void BM_ReturnGoodsInfo3(benchmark::State& state) {
   const GoodsInfo3 info{"4006381333931", "Mineral water", "0.5 l", "Brand", "Shelf 4",
                         "19.99",         "1.15",          "-2.5",  "1e2",   7};
-  std::array<std::uint8_t, 256> buffer{};
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(ReturnGoodsInfo3(buffer, 0, info));
-    benchmark::ClobberMemory();
-  });
+  MeasureAnswers(state, info, ReturnGoodsInfo3);
 }
 BENCHMARK(BM_ReturnGoodsInfo3);
 
 void BM_ReturnLotInfo2(benchmark::State& state) {
   const LotInfo2 info{"LOT-2024-0001", "Mineral water", "4006381333931", "1234.56"};
-  std::array<std::uint8_t, 256> buffer{};
-  Measure(state, [&] {
-    benchmark::DoNotOptimize(ReturnLotInfo2(buffer, 0, info));
-    benchmark::ClobberMemory();
-  });
+  MeasureAnswers(state, info, ReturnLotInfo2);
 }
 BENCHMARK(BM_ReturnLotInfo2);
 
